In the console watch test, `SharedText` wakes the waiting thread on every write, even a single character, and that thread then searches all the text collected so far from the beginning. The cost grows with the output and slows the watch thread it observes through lock contention. Waiting should cost work only in proportion to the new text, with the same results and the same 10-second limit.

`SharedText` has a writer that appends through `xsputn` and a reader that blocks in `waitFor`. Every `xsputn` call ends in `changed_.notify_all()`, whatever was written, and the predicate in `waitFor` runs `text_.find(part)` from position 0. A single character also goes through `xsputn(&ch, 1)`, so formatted output that arrives in small pieces can cause a wake-up per piece. Each wake-up makes the waiting thread take `mutex_`, which the writer needs for its next piece, and rescan text that has already been ruled out. For output written in small pieces, the total search work is roughly quadratic in its length.

There are two costs here, the repeated scan and the needless wake-up. Keeping a search position inside `waitFor` would fix only the first, because the thread would still wake for every character. I prefer to let the writer do the check, since it already holds the lock and knows that text has arrived. `waitFor` publishes the part it wants in `awaited_`, and `xsputn` searches for it and notifies only once it is there. When nobody is waiting, a write is just an append. Notifying only at a newline would be simpler, but a part that is complete before its newline would then be noticed late.

The search position needs care, because a part can be split across writes. After a failed search, the last characters of the text may be the beginning of the part, so `searchFrom_` moves to the text size minus the part size plus one, and stays put while the text is shorter than the part. Take the 20-character part "watching host events" arriving as "watching ho" and then "st events". The first piece has 11 characters, so `searchFrom_` stays 0 and the second write finds the part. Now take a 17-character part and 300 characters of text without it, followed by one more character. Today the waiter wakes and searches all 301 characters. With the new code the writer starts at position 284, looks at the last 17 characters, and wakes nobody unless they match.

Text that is already present when `waitFor` starts must still count, so it searches once from 0 before it blocks. The predicate then only asks whether `awaited_` has been cleared, which also handles spurious wake-ups. On a timeout, `waitFor` clears the pointer itself, because `part` may be a temporary that dies after the call. The price is that only one thread may wait at a time. That fits a single test thread following the watch output, and I state it in the comment on `waitFor`.

The return value and the 10-second limit stay as they are, and `text_` still receives every byte in order. The watch test that relies on this buffer should therefore need no new expectations. It probably already covers both outcomes of the first search, depending on how fast the watch thread prints, and I would not add a timing assertion, since that would be fragile on a loaded machine.

@@ -172,11 +172,16 @@
     return text_;
   }
   // Returns false once 10 seconds pass without the part appearing, so a missing line fails the
-  // assertion instead of hanging the test.
+  // assertion instead of hanging the test. Only one thread may wait at a time.
   bool waitFor(const std::string& part) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return text_.find(part) != std::string::npos; });
+    awaited_ = &part;
+    searchFrom_ = 0;
+    if (findAwaited()) return true;
+    bool found =
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !awaited_; });
+    awaited_ = nullptr;  // after a timeout too: the part may not outlive this call
+    return found;
   }
 
  protected:
@@ -188,18 +193,32 @@
     xsputn(&ch, 1);
     return c;
   }
-  // Each write appends and wakes every waitFor, and each waiter then checks its own part again.
+  // The writer looks for the awaited part itself, so waitFor wakes once, when the part is there,
+  // and not for every piece of a line.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::lock_guard lock(mutex_);
     text_.append(s, static_cast<size_t>(n));
-    changed_.notify_all();
+    if (awaited_ && findAwaited()) changed_.notify_all();
     return n;
   }
 
  private:
+  // Clears awaited_ and returns true once the text holds the part. Call with the lock held.
+  bool findAwaited() {
+    if (text_.find(*awaited_, searchFrom_) != std::string::npos) {
+      awaited_ = nullptr;
+      return true;
+    }
+    // The part starts nowhere before this, but the tail may be the beginning of it.
+    if (text_.size() >= awaited_->size()) searchFrom_ = text_.size() - awaited_->size() + 1;
+    return false;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string text_;
+  const std::string* awaited_ = nullptr;  // what waitFor still waits for, if anything
+  size_t searchFrom_ = 0;
 };
 
 // Host events come over the bus while the provider's log goes on, as with
